In the Windows tunnel host, adding a tunnel route and pinning a peer endpoint each spell out the same route row and the same handling of the result, so a change to how our routes are written has to be made twice. The functions that read a system route or adapter table also each free it by hand at the end, so an exception part-way through leaks the table. Please bring the repeated work together and have these tables released however the function ends. Routes, pins, results and error texts must stay as they are.

I start with add_routes and pin_endpoints, because they do nearly the same job. Both declare a MIB_IPFORWARD_ROW2, call InitializeIpForwardEntry, fill in the interface, destination, prefix length and next hop, set Metric to 0 and Protocol to RouteProtocolNetMgmt, and call CreateIpForwardEntry2. Both then accept NO_ERROR and ERROR_OBJECT_ALREADY_EXISTS and pass any other status to fail. What really differs is the interface, the next hop and the opening words of the error message.

The duplication matters because unpin_endpoints depends on those values. It walks the route table later and deletes the rows it takes for pins, and the bring-up and teardown in the tunnel backend rely on the two halves agreeing. If someone changed the protocol in one of the two creating functions and forgot the other, our routes would no longer be uniform, and a pin written differently could probably be missed at teardown. One place that writes the row makes that dependency easy to see.

The second repetition is in the table readers. adapters_with_prefix, unpin_endpoints and directly_connected each receive a raw pointer from the IP Helper, loop over it and call FreeMibTable after the loop. Two of them also contain the same GetIpForwardTable2 call with AF_UNSPEC and the same check, with only the message differing. The release is correct on the normal path, but it depends on the loop finishing.

The loop does not have to finish. adapters_with_prefix converts each alias with narrow and pushes strings into a vector, and directly_connected builds the text of a network and stores it. Any of these allocations can throw std::bad_alloc, and then FreeMibTable is skipped. The leak is small and unlikely, but the service is long-lived, and the cure is the same step that removes the repeated calls.

For the tables I choose a std::unique_ptr with a small deleter, MibTableFree, which calls FreeMibTable. An alias template, MibTable, lets the same deleter serve both MIB_IF_TABLE2 and MIB_IPFORWARD_TABLE2. The alternative is a handwritten owner class with deleted copy operations, but that would be more code for what unique_ptr already gives. The loops keep their table->NumEntries and table->Table[i] expressions, because operator-> works the same way on the owner.

On top of that, read_routes makes the one GetIpForwardTable2 call and takes the failure text as a parameter. unpin_endpoints still says "cannot read the routes to unpin " followed by the name, and directly_connected still says "cannot read the routes". I do not write a matching function for the adapter table, since GetIfTable2 is needed only in adapters_with_prefix here. That function keeps its own call and just hands the pointer to a MibTable.

For the routes I add create_route, which takes the interface LUID, the parsed IpNet, the next hop and the failure text. I consider having pin_endpoints call add_routes instead, but that does not fit: add_routes works on the tunnel's own adapter with no gateway, while a pin goes through the interface and next hop that GetBestRoute2 reports. The lookup of the best route therefore stays in pin_endpoints, and so does its separate message when no route to the endpoint exists.

The prefix length needs care. add_routes uses net->prefix, while pin_endpoints writes 128 or 32 depending on net->v6. A shared function should have one rule, and net.prefix is enough for both: pin_endpoints parses with with_prefix false, which refuses a slash, and parse_ip_net documents a bare address as a single-address network. An IPv4 endpoint therefore carries 32 and an IPv6 endpoint 128, exactly what the literals give. unpin_endpoints keeps its own comparison, so pins from either form are found.

The next hop needs a similar look. Today add_routes sets only si_family on the row that InitializeIpForwardEntry prepared and relies on the address being zero. Under the new lines it builds a zeroed SOCKADDR_INET, sets the family and passes it whole, so the zero address is explicit rather than a property of the initializer. The comment about on-link routes stays with that code, because it explains a choice that belongs to add_routes and not to every route.

Take the route "10.0.0.0/8" for an adapter named "qmwg0". Today the row gets destination 10.0.0.0, length 8, an AF_INET next hop of zero, metric 0 and RouteProtocolNetMgmt. If CreateIpForwardEntry2 answers 5, fail receives "cannot add a route to qmwg0" and 5. With create_route the row holds the same values and fail receives the same two arguments. If the status is ERROR_OBJECT_ALREADY_EXISTS, both versions go on to the next route. For an adapter list where the second push_back throws, today the table stays allocated, whereas afterwards the owner frees it while the exception passes through.

One thing I deliberately leave alone is the error number when a table cannot be read. GetIpForwardTable2 and GetIfTable2 return their status, yet the present lines report GetLastError, so the number in the message may not be the real cause. Correcting it would change a text that this work promises to keep, so read_routes reports the same value as before. With the route read in one function, a later correction there is a single line.

The tests that drive the tunnel backend through a fake host do not reach these system calls, so they should be unaffected, and the value lies in a live Windows run. Such a test should add the same route twice without an error, check its prefix length, protocol and zero next hop, then pin an IPv4 and an IPv6 endpoint and see lengths 32 and 128. It should finally unpin both and find neither row left. The release after an exception is hard to provoke there, and I rely on unique_ptr for it.

@@ -90,6 +90,38 @@
                   reinterpret_cast<unsigned char*>(&out.Ipv4.sin_addr));
     }
     return out;
+}
+
+// Gives a table that the IP Helper allocated back to the system, whichever way the function that
+// reads it ends.
+struct MibTableFree {
+    void operator()(void* table) const { ::FreeMibTable(table); }
+};
+template <class Table>
+using MibTable = std::unique_ptr<Table, MibTableFree>;
+
+// The routes of both address families. `failure` is the message when they cannot be read.
+MibTable<MIB_IPFORWARD_TABLE2> read_routes(const std::string& failure) {
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    if (::GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR) fail(failure, ::GetLastError());
+    return MibTable<MIB_IPFORWARD_TABLE2>(table);
+}
+
+// Creates one route of ours, for a tunnel's network or an endpoint's pin. unpin_endpoints finds
+// the pins again by the destination, prefix length and protocol written here. A route that is
+// already there counts as success. `failure` is the message for any other status.
+void create_route(const NET_LUID& luid, const IpNet& net, const SOCKADDR_INET& next_hop,
+                  const std::string& failure) {
+    MIB_IPFORWARD_ROW2 row;
+    ::InitializeIpForwardEntry(&row);
+    row.InterfaceLuid = luid;
+    row.DestinationPrefix.Prefix = socket_address(net);
+    row.DestinationPrefix.PrefixLength = UINT8(net.prefix);
+    row.NextHop = next_hop;
+    row.Metric = 0;
+    row.Protocol = RouteProtocolNetMgmt;
+    const DWORD status = ::CreateIpForwardEntry2(&row);
+    if (status != NO_ERROR && status != ERROR_OBJECT_ALREADY_EXISTS) fail(failure, status);
 }
 
 // Holds the running programs by adapter name and does one system step per call; WintunBackend
@@ -138,8 +170,9 @@
     }
 
     std::vector<std::string> adapters_with_prefix(const std::string& prefix) override {
-        MIB_IF_TABLE2* table = nullptr;
-        if (::GetIfTable2(&table) != NO_ERROR) fail("cannot list the adapters", ::GetLastError());
+        MIB_IF_TABLE2* raw = nullptr;
+        if (::GetIfTable2(&raw) != NO_ERROR) fail("cannot list the adapters", ::GetLastError());
+        const MibTable<MIB_IF_TABLE2> table(raw);
         std::vector<std::string> out;
         for (ULONG i = 0; i < table->NumEntries; ++i) {
             const std::string alias = narrow(table->Table[i].Alias);
@@ -147,7 +180,6 @@
             // "qm" matches "qm-site" but not "my-qm".
             if (alias.rfind(prefix, 0) == 0) out.push_back(alias);
         }
-        ::FreeMibTable(table);
         return out;
     }
 
@@ -299,19 +331,11 @@
         for (const auto& text : routes) {
             const auto net = parse_ip_net(text, true, HostBits::clear);
             if (!net) throw TunnelError("not a network: " + text, SETUP_REASON);
-            MIB_IPFORWARD_ROW2 row;
-            ::InitializeIpForwardEntry(&row);
-            row.InterfaceLuid = luid;
-            row.DestinationPrefix.Prefix = socket_address(*net);
-            row.DestinationPrefix.PrefixLength = UINT8(net->prefix);
             // Setting the family and leaving the address zero makes the route on-link: packets go
             // straight to the adapter, with no gateway.
-            row.NextHop.si_family = net->v6 ? AF_INET6 : AF_INET;
-            row.Metric = 0;
-            row.Protocol = RouteProtocolNetMgmt;
-            const DWORD status = ::CreateIpForwardEntry2(&row);
-            if (status != NO_ERROR && status != ERROR_OBJECT_ALREADY_EXISTS)
-                fail("cannot add a route to " + name, status);
+            SOCKADDR_INET on_link{};
+            on_link.si_family = net->v6 ? AF_INET6 : AF_INET;
+            create_route(luid, *net, on_link, "cannot add a route to " + name);
         }
     }
 
@@ -323,27 +347,17 @@
             SOCKADDR_INET destination = socket_address(*net);
             MIB_IPFORWARD_ROW2 best{};
             SOCKADDR_INET source{};
-            DWORD status = ::GetBestRoute2(nullptr, 0, nullptr, &destination, 0, &best, &source);
+            const DWORD status =
+                ::GetBestRoute2(nullptr, 0, nullptr, &destination, 0, &best, &source);
             if (status != NO_ERROR) fail("no way to reach the endpoint of " + name, status);
-            MIB_IPFORWARD_ROW2 row;
-            ::InitializeIpForwardEntry(&row);
-            row.InterfaceLuid = best.InterfaceLuid;
-            row.DestinationPrefix.Prefix = destination;
-            row.DestinationPrefix.PrefixLength = UINT8(net->v6 ? 128 : 32);
-            row.NextHop = best.NextHop;
-            row.Metric = 0;
-            row.Protocol = RouteProtocolNetMgmt;
-            status = ::CreateIpForwardEntry2(&row);
-            if (status != NO_ERROR && status != ERROR_OBJECT_ALREADY_EXISTS)
-                fail("cannot pin the endpoint of " + name, status);
+            create_route(best.InterfaceLuid, *net, best.NextHop,
+                         "cannot pin the endpoint of " + name);
         }
     }
 
     void unpin_endpoints(const std::string& name,
                          const std::vector<std::string>& addresses) override {
-        MIB_IPFORWARD_TABLE2* table = nullptr;
-        if (::GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR)
-            fail("cannot read the routes to unpin " + name, ::GetLastError());
+        const auto table = read_routes("cannot read the routes to unpin " + name);
         for (const auto& text : addresses) {
             const auto net = parse_ip_net(text, false);
             // Unlike pinning, an unreadable address is skipped here, so one bad entry in a stored
@@ -362,16 +376,13 @@
                 ::DeleteIpForwardEntry2(&row);
             }
         }
-        ::FreeMibTable(table);
     }
 
     // Lists the networks on the machine's own links, which raise_guard adds to the ranges it
     // treats as local. Adapters whose alias starts with our_prefix are left out, so a tunnel's
     // network does not count as a LAN; an empty prefix would match every alias that can be read.
     std::vector<std::string> directly_connected(const std::string& our_prefix) override {
-        MIB_IPFORWARD_TABLE2* table = nullptr;
-        if (::GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR)
-            fail("cannot read the routes", ::GetLastError());
+        const auto table = read_routes("cannot read the routes");
         std::vector<std::string> out;
         for (ULONG i = 0; i < table->NumEntries; ++i) {
             const MIB_IPFORWARD_ROW2& row = table->Table[i];
@@ -401,7 +412,6 @@
             if (std::find(out.begin(), out.end(), net.text()) == out.end())
                 out.push_back(net.text());
         }
-        ::FreeMibTable(table);
         return out;
     }
 
